The side bar's constructor mixes two concerns: what the bar stacks, and how to keep the scroll area from hiding the accent gradient behind it. The settings that keep the layers unfilled are spread from the top of the constructor to its end, and the two vertical layouts are each configured by hand. Someone adding an item to the bar can easily break the gradient without noticing. Keep the background handling together in one place and set up both layouts the same way, so that the constructor reads as a list of contents. The bar must look and behave exactly as it does now.

The constructor of SideBar does two jobs in one run of statements. It lists what the bar contains, namely the picture, a gap of 10, the applications button and a stretch. It also prepares a QScrollArea whose layers must not paint over the gradient. The comment at the head of the file states that requirement: the gradient belongs to the bar itself, so the layers above it must stay unfilled. The code that meets the requirement, however, is not in one place.

There are four statements that matter for it. content gets Qt::WA_TranslucentBackground right after it is created, before any item is added. Much further down, the scroll area gets a transparent style sheet, its viewport gets setAutoFillBackground(false), and content gets the same call. That last call also depends on order, because QScrollArea::setWidget() turns auto-fill on for the widget it receives. Somebody who moves setWidget() below it brings back an opaque panel, and the only warning is a trailing comment in the middle of unrelated setup.

The layouts repeat themselves on a smaller scale. The inner QVBoxLayout is created on content, gets four equal margins of 12 and a spacing of 0. The outer one is created on the bar and gets four equal margins of 0. The two are the same construction with a different margin, yet they are written out separately under the names column and layout, so a reader has to compare them to see that.

I move both pieces of setup into the anonymous namespace, next to settingsEnglish(). makeColumn() takes the widget and one margin and returns the layout. makeUnfilledScrollArea() takes the finished content and the parent and returns a scroll area in which neither the area, its viewport nor content fills its background. The constructor then creates content, fills its column, wraps it and places the result. The head comment names the new function, so a reader who learns of the requirement there also learns where it is met.

Private member functions would be the other obvious form, but they need declarations in the class header, and neither helper touches a member of SideBar. Free functions with internal linkage keep the change inside this source file. I also consider dropping one of the background settings, since the translucent attribute and the disabled auto-fill on content look partly redundant. I keep all four: whether one is superfluous probably depends on the style and the platform, and a restructuring should not settle that question in passing.

Order is the part I have to be careful with. Inside makeUnfilledScrollArea(), setWidget() still comes before content->setAutoFillBackground(false), and the comment that explains why stays beside that call. The scroll area is still created only after the column has received its items and its stretch, so setWidget() receives a widget that already has its layout. The one statement that changes its relative position is the translucent attribute, which is now set after the children exist instead of before. It is still set before setWidget(), while content has no parent and nothing has been shown. The attribute concerns content's own background, so I expect no effect on the children.

The other small difference is in the outer layout. Today it keeps the style's default spacing, and through makeColumn() it gets a spacing of 0. Spacing only applies between items, and this layout holds a single one, the scroll area, so the geometry is the same. For the inner layout the values are unchanged: makeColumn(content, 12) gives margins of 12, 12, 12, 12 and a spacing of 0, exactly what the separate calls give now, and the gap of 10 under the picture still comes from the explicit addSpacing(10).

As a concrete trace, take content's auto-fill flag. Under the present lines it starts as false on a new QWidget, becomes true in setWidget(), and ends as false after the explicit call. Under the new lines it goes through the same three values, only inside the helper. For the bar's own layout, makeColumn(this, 0) gives margins of 0 on the four sides, as the direct call does today. Ownership does not change either: the scroll area takes over the parentless content, and the bar is the parent of the scroll area.

Callers are unaffected, since the constructor keeps its signature and the side bar frame simply creates the bar with a parent widget. A useful test would construct a SideBar, find its QScrollArea child, and check that autoFillBackground() is false on both the viewport and the inner widget, and that the inner layout has margins of 12 and the outer one margins of 0. Those checks hold before and after, so they pin down the property that the helper exists to protect. A rendered comparison of the gradient beside the picture would cover the style sheet as well.

@@ -1,8 +1,8 @@
 /*
  * Stacks the picture and the applications button in a scroll area and paints the accent gradient
  * behind them. The gradient belongs to the bar itself, so the layers above it must stay unfilled
- * for it to be seen. One handler, followSettings(), serves both the first fill and each later
- * settings change.
+ * for it to be seen; makeUnfilledScrollArea() sees to that. One handler, followSettings(), serves
+ * both the first fill and each later settings change.
  */
 #include "ui/editor/panels/side_bar.h"
 
@@ -20,6 +20,33 @@
 namespace {
 // Any language other than "fr" counts as English here.
 bool settingsEnglish() { return Settings::instance().lang != QStringLiteral("fr"); }
+
+// A vertical layout on parent, with the same margin on its four sides and no spacing between items.
+QVBoxLayout *makeColumn(QWidget *parent, int margin)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    return column;
+}
+
+// Wraps content, already laid out, in an area that scrolls when the window is shorter than it.
+// Neither the area, its viewport nor content fills its background, so that whatever parent paints
+// shows through.
+QScrollArea *makeUnfilledScrollArea(QWidget *content, QWidget *parent)
+{
+    content->setAttribute(Qt::WA_TranslucentBackground);
+    auto *scroll = new QScrollArea(parent);
+    // The scroll area becomes the owner of content, which comes without a parent.
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false); // only after setWidget, which turns it on
+    return scroll;
+}
 } // namespace
 
 SideBar::SideBar(QWidget *parent) : QWidget(parent)
@@ -28,10 +55,7 @@
     setFixedWidth(kWidth);
 
     auto *content = new QWidget;
-    content->setAttribute(Qt::WA_TranslucentBackground);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(0);
+    auto *column = makeColumn(content, 12);
     m_picture = new SidePicture(content);
     column->addWidget(m_picture);
     column->addSpacing(10);
@@ -40,19 +64,8 @@
     // Takes up the spare height, so the picture and the button stay at the top.
     column->addStretch(1);
 
-    // Scrolls when the window is shorter than the content.
-    auto *scroll = new QScrollArea(this);
-    // The scroll area becomes the owner of content, which was made without a parent.
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false); // setWidget turned it on: the gradient must show through
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    auto *scroll = makeUnfilledScrollArea(content, this);
+    makeColumn(this, 0)->addWidget(scroll);
 
     // The picture has no asset until this first call.
     followSettings();
